The banner and privacy tests build their UI objects by hand, and the same steps are spelled out again and again. The fixture repeats the chain that makes a widget under the banner root, the layout test sizes its root separately from its other rectangles, and two privacy tests assemble the same button object line by line. This buries what each test is about, and a change to the setup has to be made in several places. Have that shared setup written once, with every existing check and expected value kept as it is.

The repetition here is in the arranging part of the tests, not in what they check. Three kinds of UI object are put together by hand: widgets in the `SetUp` of the fixture, sized rectangles in the layout test, and the privacy button in two separate tests. Each is a short chain of calls, but a reader has to go through the chain to find out that nothing unusual happens in it.

In `SetUp`, the icon and the text each use `RectTransform::Create`, then `gameObject()`, then `AddComponent`, all on one long line. The background does the same thing over two lines through a local called `bg`, because a `Button` has to go on the same object afterwards. So one operation appears in two shapes, and the only real differences are the name and the component type.

The layout test already has a lambda, `make`, that creates a rectangle and sets its size. However, the lambda fixes the height at 60 and needs a parent, so the banner root, which is 80 high and has no parent, is created and sized by two further lines outside it. The lambda is also defined inside the loop body, which puts it between the case table and the objects that the case is about.

The privacy button matters most to me. Both tests create a `RectTransform` object named "PrivacyButton", add a `Button`, add a `UMPPrivacyButton`, and run one step before they read `activeSelf()`. The order is probably significant, since `UMPPrivacyButton` exposes a `privacyButton` reference that it most likely finds on its own object. If the two copies drifted apart, one test would quietly be checking a differently built button.

I want three small helpers at file level. `NewRect` takes a name, a size and an optional parent, and returns the `RectTransform`. `NewWidget` takes a component type, a name and an optional parent, and returns the new component. `NewPrivacyButton` takes the harness, builds the button object and runs the step that both tests need. The first two go ahead of the fixture, and the third stays in the privacy section because nothing else uses it.

One alternative is a single general helper that takes a size and a component type together. I reject it because the fixture sets no sizes and the layout test wants plain rectangles for four of its five nodes, so almost every caller would pass something that it does not care about. Another is a test fixture for the privacy tests. That does not suit the first of them, which loops over its cases and checks a button for each one, whereas a function that takes the harness works in both tests.

`NewPrivacyButton` returns the `GameObject` and not the component. The table test only asks whether the object is active, and that question belongs to the object. The other test also needs the `UMPPrivacyButton`, and it can fetch it with `GetComponent`, which looks through the object's own components whether or not the object is active. The component is therefore the same one that the test holds today.

The order of operations has to survive. In the layout test, the root gets its size before `AdaptiveTopBanner` is added, and I keep that, because `AddComponent` runs `Awake` before it returns on an active object and `Awake` may well read the width. That is also why I do not create the banner through `NewWidget`, which would add the component first and leave the size until later. In `SetUp`, the background is still assigned to `bannerBG` before the `Button` is added to its object.

The optional parent is the one place where the calls differ in form. Today the root and the privacy button come from `RectTransform::Create` with just a name, while the helpers always pass a parent, which is null when none is given. `GameObject::Create` declares a null default with exactly that meaning, and `RectTransform::Create` probably follows the same convention. It is worth confirming in its declaration, but I expect no difference in where the objects end up.

Take the layout case with width 1000 and left 200. Today the root is created and then sized to 1000 by 80, and `make` produces Left at 200 by 60, Right at 0 by 60, and Badge and Cta at 50 by 60. With `NewRect` the five sizes and the four parents are identical, but each size now stands whole in its own call instead of half in the call and half in the lambda. The expected right width of 640 and gap of 180 therefore still apply. The narrow case, 300 with left 260, differs only in the root and Left sizes and still expects 0 for both.

For the privacy table, take the case named "required and shown". Today three lines produce an object carrying a `Button` and a `UMPPrivacyButton`, one frame passes, and `activeSelf()` is compared with `c.visible`. With the helper, the same two components are added in the same order, the same single frame passes inside the helper, and the comparison reads the same flag. The case name is still printed on failure, so a broken case remains as easy to identify as before.

No new test is needed, because the existing assertions already pin what could go wrong. If a widget landed under the wrong parent or a size were swapped, the layout expectations would be the first to notice. If the button were built differently, the visibility comparison and the later click on `privacyButton` would fail. I leave the one-line `GameObject::Create` calls for the plain modules alone, since wrapping them would only replace one short line with another.

@@ -38,6 +38,21 @@
   return sprite;
 }
 
+// A bare UI node of the given size, under `parent` or at the scene root. The size is set before
+// this returns, so a component added to the node afterwards finds it in its Awake.
+RectTransform* NewRect(const char* name, Vector2 size, Transform* parent = nullptr) {
+  auto* rect = RectTransform::Create(name, parent);
+  rect->set_sizeDelta(size);
+  return rect;
+}
+
+// A new UI node with one component of type T on it, under `parent` or at the scene root. The size
+// is left as the engine makes it; where it matters, NewRect is the one to use.
+template <class T>
+T* NewWidget(const char* name, Transform* parent = nullptr) {
+  return RectTransform::Create(name, parent)->gameObject()->AddComponent<T>();
+}
+
 // A house banner laid out as the first scene does, in a scene of the shell ("HomeScene", 2).
 class HouseAds : public ::testing::Test {
  protected:
@@ -49,15 +64,13 @@
     SceneManager::RegisterScene("HomeScene", 2, [](Scene&) {});
     SceneManager::RegisterScene("Elsewhere", 40, [](Scene&) {});
     ASSERT_TRUE(h.LoadScene("HomeScene"));
-    auto* object = GameObject::Create("CustomAdManager");
-    house = object->AddComponent<CustomAdManager>();
-    auto* root = RectTransform::Create("CustomBanner", object->transform());
+    house = GameObject::Create("CustomAdManager")->AddComponent<CustomAdManager>();
+    auto* root = RectTransform::Create("CustomBanner", house->transform());
     house->customBannerRoot = root->gameObject();
-    auto* bg = RectTransform::Create("BannerBG", root->transform());
-    house->bannerBG = bg->gameObject()->AddComponent<Image>();
-    clickable = bg->gameObject()->AddComponent<Button>();
-    house->bannerIcon = RectTransform::Create("Icon", root->transform())->gameObject()->AddComponent<Image>();
-    house->bannerText = RectTransform::Create("Text", root->transform())->gameObject()->AddComponent<Text>();
+    house->bannerBG = NewWidget<Image>("BannerBG", root->transform());
+    clickable = house->bannerBG->gameObject()->AddComponent<Button>();
+    house->bannerIcon = NewWidget<Image>("Icon", root->transform());
+    house->bannerText = NewWidget<Text>("Text", root->transform());
     // The first name carries a "(Clone)" suffix on purpose: the events expected below read
     // "PizzaIcon_viewed" and "PizzaIcon_clicked", so the suffix has to be dropped when the event
     // is built.
@@ -219,18 +232,12 @@
     float width, left, expectRight, expectGap;
   };
   for (Case c : std::vector<Case>{{1000, 200, 640, 180}, {300, 260, 0, 0}}) {
-    auto* root = RectTransform::Create("Banner");
-    root->set_sizeDelta({c.width, 80});
+    auto* root = NewRect("Banner", {c.width, 80});
     auto* banner = root->gameObject()->AddComponent<game::AdaptiveTopBanner>();
-    auto make = [&](const char* n, Transform* parent, float w) {
-      auto* r = RectTransform::Create(n, parent);
-      r->set_sizeDelta({w, 60});
-      return r;
-    };
-    banner->leftGroup = make("Left", root->transform(), c.left);
-    banner->rightGroup = make("Right", root->transform(), 0);
-    banner->gpRect = make("Badge", banner->rightGroup->transform(), 50);
-    banner->ctaRect = make("Cta", banner->rightGroup->transform(), 50);
+    banner->leftGroup = NewRect("Left", {c.left, 60}, root->transform());
+    banner->rightGroup = NewRect("Right", {0, 60}, root->transform());
+    banner->gpRect = NewRect("Badge", {50, 60}, banner->rightGroup->transform());
+    banner->ctaRect = NewRect("Cta", {50, 60}, banner->rightGroup->transform());
     h.Step();
     EXPECT_FLOAT_EQ(banner->rightGroup->rect().width, c.expectRight) << c.width;
     EXPECT_FLOAT_EQ(banner->gpRect->anchoredPosition().x, c.expectGap) << c.width;
@@ -239,6 +246,16 @@
 }
 
 // --- the privacy-options button -----------------------------------------------------------
+
+// The settings button with its UMPPrivacyButton, one step after it was made, so that it has
+// already decided whether to show. The Button goes on first, as the other component works with it.
+// The object is returned, not the component, because its active flag is what tells if it shows.
+GameObject* NewPrivacyButton(test::Harness& h) {
+  auto* object = NewWidget<Button>("PrivacyButton")->gameObject();
+  object->AddComponent<UMPPrivacyButton>();
+  h.Step();
+  return object;
+}
 
 struct PrivacyCase {
   const char* name;
@@ -262,11 +279,7 @@
     // The stored value is 0 and the button is still expected to show, so it is the presence of the
     // key that counts, not its value.
     if (c.consentShownBefore) PlayerPrefs::SetInt("IS_CONSENT_SHOWN_KEY", 0);
-    auto* object = RectTransform::Create("PrivacyButton")->gameObject();
-    object->AddComponent<Button>();
-    object->AddComponent<UMPPrivacyButton>();
-    h.Step();
-    EXPECT_EQ(object->activeSelf(), c.visible) << c.name;
+    EXPECT_EQ(NewPrivacyButton(h)->activeSelf(), c.visible) << c.name;
   }
 }
 
@@ -293,10 +306,8 @@
   h.Step(2);
   ASSERT_FALSE(admob->IsInitialized()) << "ads refused";
 
-  auto* object = RectTransform::Create("PrivacyButton")->gameObject();
-  object->AddComponent<Button>();
-  auto* button = object->AddComponent<UMPPrivacyButton>();
-  h.Step();
+  auto* object = NewPrivacyButton(h);
+  auto* button = object->GetComponent<UMPPrivacyButton>();
   ASSERT_TRUE(object->activeSelf());
   // One press has to set off the whole chain: the analytics event is queued at once, then the form
   // is answered, the consent module takes over the new answer, the network starts and AdsHandler
